One failing check in the data module tests can hide or cause other failures. The built-in file comparison stops at the first container whose file count is wrong, or at a source file the container lacks, so later containers go unchecked. It also passes when a source folder and its container are both empty. If the resolution test ends early, later tests inherit 144 DPI, and its failures do not say which image list was wrong. Each container should be compared and its mismatches named, and the image list tests should start at 96 DPI and leave the resolution as they found it.

I start from what these tests do when something goes wrong, because on a good tree they already do their job. Two of them handle failure badly. The comparison of the built-in containers gives up too early, and the resolution test changes a process-wide value that it only puts back if it reaches its last lines.

The container comparison runs everything inside one loop in the test body. `ASSERT_TRUE`, `ASSERT_EQ` and the `ASSERT_TRUE` on `file.open` all return from the function they stand in, which here is the whole test. A wrong count in "templates" therefore means that "htmlimages" and "images" are not looked at in that run, and the failure gives two numbers and a container name but no file name.

There is a second way out of that loop, and it is less obvious. Suppose the counts agree but one file has a different name in the container. `GetFile` answers an empty stream for a name that no entry matches, so the content check fails as it should, unless the source file is itself empty. The next check calls `FileDate`, which raises `EConvertError` for such a name. The exception leaves the test body, and the remaining files and containers are skipped again.

A concrete case shows the difference. Take a folder with two files, a.xsd and b.xsl, and a container that holds only a.xsd. Today `ASSERT_EQ` compares 1 with 2 and the test ends there. With the new code the count mismatch of 1 against 2 is still a failure, a.xsd is compared for content and date, b.xsl is reported as not packed, and the loop goes on to the next container.

The present check also has a hole in the other direction. `entryList` gives an empty list for a folder that does not exist. If the container is empty as well, the count check compares 0 with 0, the inner loop never runs, and the case passes without comparing anything. I want an empty folder listing to be a failure in its own right, with the folder path in the message. Each of the three folders is supposed to feed a container with known files, so this cannot reject a healthy tree.

For the structure, I move the comparison of one container into a void function, `ComparePackedFolder`. A fatal assertion then ends only that function, and the loop in the test continues with the next container. The alternative is to keep the body inline and turn each assertion into a condition with `continue`. That works too, but it gives up the plain `ASSERT_` form for the two preconditions where stopping is right: the container must load, and the folder must list something.

Within the function the count check becomes an `EXPECT_EQ`. It still fails the test, but it no longer prevents the per-file checks that explain the mismatch. To cover both directions, I also go through `Filenames()` and expect each packed name to appear in the folder listing. That names a stale file that is packed but no longer in the source. The comparison ignores case, because the container's own lookup by name does so too.

For each source file I ask `ContainsFile` first and report a missing one with `ADD_FAILURE` before continuing. A file that cannot be opened is handled the same way, with the error string from `QFile`. `FileDate` can still raise for an entry that exists but whose stored age is no valid date, 0 included, so that check sits inside `EXPECT_NO_THROW`. A bad date then becomes one failure for that file and does not end the loop.

The messages need context once the checks live in a function. A `SCOPED_TRACE` with the container name in the calling loop and another with the file name in the inner loop give every failure in the inner loop both names. This replaces the names that are streamed by hand today, which the count and content checks use in slightly different forms.

The resolution test has a different problem. It calls `SetScreenPixelsPerInch(144)`, which changes a value for the whole process, and sets 96 again only near its end. The checks in between are non-fatal, so a wrong size alone does no harm. If something raises in between, however, GoogleTest by default catches the exception and goes on to the next test, and the process stays at 144. In a repeated or shuffled run, the test that expects `cxSmallImages16` to be 16 pixels wide would then probably see 24 and fail for a reason that has nothing to do with it.

A small scope object is the fitting remedy. It reads `ScreenPixelsPerInch()`, sets the resolution the test wants, and puts the previous value back in its destructor, which also runs when an exception unwinds the test. I restore the previous value and not a fixed 96, so the tests leave the process as they found it. A fixture with `TearDown` would also restore the value, but the `DataModule` suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to change.

The order of declaration matters. The scope comes before `TDM module`, so it is destroyed after the module and after the change link. By the time the old resolution returns, this test's image lists are gone and nothing in the test reacts to the change. Both image list tests open the scope at 96, because their expectations assume that value. When the process is already at 96, setting it again changes nothing, as change links are told only when the value changes.

The explicit return to 96 inside the resolution test has to stay. It checks that living lists scale back to 16 pixels, which the scope cannot check because it acts only after they are destroyed. I adjust the comment there so that nobody later takes the call for redundant cleanup. The loop over the four lists also gets a name per case: today a wrong width prints `c.list->Width()` with two numbers, for example 23 against 24, and three of the four lists expect 24, so the message does not identify the list.

The expected sizes, counts, bytes and dates all stay as they are, and the program itself is not touched. The new expectations follow from existing ones: if the counts match and every source name is found, then the packed names should be the folder's names. What remains to be confirmed is that the packed file names are plain ASCII, since I convert them with `fromLatin1`. For files such as "lingrove.png" that is certainly the case, and for the others it is probably so.

@@ -1,7 +1,9 @@
 /*
  * Tests the data module TDM: splitting a file version string, the template hooks that exist only
  * while a TDM is alive, the image lists at the default and a changed screen resolution, and the
- * built-in file containers compared with the source folders they are packed from.
+ * built-in file containers compared with the source folders they are packed from. The image list
+ * tests leave the screen resolution as they found it, and a mismatch in one container does not
+ * keep the others from being compared.
  */
 #include "core/delphi/MemoryStream.h"
 #include "gfx/ScreenDPI.h"
@@ -13,6 +15,59 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the screen resolution for one test and puts the previous one back at its end, also when
+// the test ends by an exception. Declare it before the TDM, so that the TDM is gone by then.
+class ScreenResolutionScope
+{
+public:
+    explicit ScreenResolutionScope(int pixelsPerInch) : FPrevious(ScreenPixelsPerInch())
+    {
+        SetScreenPixelsPerInch(pixelsPerInch);
+    }
+    ~ScreenResolutionScope() { SetScreenPixelsPerInch(FPrevious); }
+    ScreenResolutionScope(const ScreenResolutionScope&) = delete;
+    ScreenResolutionScope& operator=(const ScreenResolutionScope&) = delete;
+
+private:
+    const int FPrevious;
+};
+
+// Compares one built-in container with its source folder and names every file that differs.
+// A fatal failure ends only this comparison, not the test that calls it.
+void ComparePackedFolder(const QString& containerName, const QString& folder)
+{
+    TFileContainer container;
+    ASSERT_TRUE(LoadBuiltInContainer(container, containerName));
+    // A missing folder lists no files, which must not pass as equal to an empty container.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << folder.toStdString();
+    EXPECT_EQ(container.FileCount(), names.size());
+    for (const QByteArray& packed : container.Filenames()) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(packed), Qt::CaseInsensitive))
+            << packed.toStdString() << " is not in the source folder";
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        if (!container.ContainsFile(name)) {
+            ADD_FAILURE() << "not packed";
+            continue;
+        }
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(container.GetFile(name).Memory(), file.readAll());
+        // Every packed file carries the single built-in date and not its own file date.
+        // FileDate raises when the stored age is no valid date.
+        EXPECT_NO_THROW({ EXPECT_EQ(container.FileDate(name), kBuiltInFilesDate); });
+    }
+}
+
+} // namespace
 
 TEST(DataModule, VersionTextGivesVersionNumberAndBuild)
 {
@@ -72,6 +127,7 @@
 
 TEST(DataModule, ImageListsAndBuiltInPictures)
 {
+    const ScreenResolutionScope resolution(96);
     TDM module;
     // The count, source resolution and width of each list at the default 96 DPI.
     EXPECT_EQ(module.buttonImages.Count(), 3);
@@ -95,6 +151,7 @@
 
 TEST(DataModule, ImageListsFollowAChangeOfTheScreenResolution)
 {
+    const ScreenResolutionScope resolution(96);
     TDM module;
     int changes = 0;
     // The link counts every change notice sent by cxSmallImages16.
@@ -105,14 +162,16 @@
     SetScreenPixelsPerInch(144);
     const struct
     {
+        const char* name;
         const TCustomImageList* list;
         int size;
         int count;
-    } cases[] = {{&module.buttonImages, 19, 3},
-                 {&module.treeImages, 24, 11},
-                 {&module.cxSmallImages16, 24, 21},
-                 {&module.cxSmallImages32, 24, 21}};
+    } cases[] = {{"buttonImages", &module.buttonImages, 19, 3},
+                 {"treeImages", &module.treeImages, 24, 11},
+                 {"cxSmallImages16", &module.cxSmallImages16, 24, 21},
+                 {"cxSmallImages32", &module.cxSmallImages32, 24, 21}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list->SourceDPI(), 144);
         EXPECT_EQ(c.list->Width(), c.size);
         EXPECT_EQ(c.list->Height(), c.size);
@@ -120,7 +179,8 @@
         EXPECT_EQ(c.list->Image(0).size(), QSize(c.size, c.size));
     }
     EXPECT_GT(changes, 0);
-    // Going back to 96 DPI restores the 16-pixel size.
+    // Going back to 96 DPI while the lists are alive restores the 16-pixel size. The scope at the
+    // top cannot show this: it acts only after the lists are gone.
     SetScreenPixelsPerInch(96);
     EXPECT_EQ(module.cxSmallImages16.Width(), 16);
     EXPECT_EQ(module.cxSmallImages16.SourceDPI(), 96);
@@ -138,20 +198,8 @@
                  {"htmlimages", "/shell/resources/htmlimages"},
                  {"images", "/shell/resources/images"}};
     for (const auto& c : cases) {
-        TFileContainer container;
-        ASSERT_TRUE(LoadBuiltInContainer(container, QLatin1String(c.container))) << c.container;
-        // QDir::Files with name order lists every regular file, and the container must hold
-        // exactly that many.
-        const QStringList names = QDir(source + QLatin1String(c.folder)).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(container.FileCount(), names.size()) << c.container;
-        for (const QString& name : names) {
-            QFile file(source + QLatin1String(c.folder) + u'/' + name);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(container.GetFile(name).Memory(), file.readAll())
-                << c.container << ' ' << name.toStdString();
-            // Every packed file carries the single built-in date and not its own file date.
-            EXPECT_EQ(container.FileDate(name), kBuiltInFilesDate) << name.toStdString();
-        }
+        SCOPED_TRACE(c.container);
+        ComparePackedFolder(QLatin1String(c.container), source + QLatin1String(c.folder));
     }
     TFileContainer unknown;
     // An unknown container name makes LoadBuiltInContainer fail.
